The window table tests check that dispatched messages arrive only by counting them. The window procedure sees the window, the message and both parameters, but it keeps a single number, and the queue order test never dispatches what it takes out. A message delivered to the wrong window, in the wrong order or with damaged parameters would pass. Make the tests check what the procedure actually received, in order, for queued messages and for messages that survive a destroyed window. Also cover a directly sent message overtaking a posted one. No test should have to reset shared state by hand.

The window procedure of the fixture treats WM_PAINT, WM_MOUSEMOVE and WM_USER alike: it increments s_dispatched and returns 0. At that moment it holds the window handle, the message number, wParam and lParam, and it discards all four. The only question a test can ask afterwards is how many of these messages came in. For tests of a window table and a message queue that is a weak question, because routing and order are what a dispatch is supposed to get right.

MessagesForDestroyedWindowsAreNotDispatched shows the weakness most clearly. It posts 1500 WM_USER messages, alternating between a and gone, and every one has wParam 0 and lParam 0. The check is that s_dispatched equals 500. If a dispatch passed the wrong handle to the procedure, swapped the parameters or handed over the messages in another order, the count would still be 500, since both windows share one procedure and the messages are identical.

The queue test has a different gap. It takes the messages out with PeekMessageA and GetMessageA and looks at fields of the MSG, but it never passes them to DispatchMessageA. Its three messages do have distinct wParam values, yet their lParam values are all 0. So the test establishes the order of retrieval, and nothing there establishes that a retrieved message reaches its own window.

I want the procedure to keep what it is given. A small struct, Delivery, holds the four arguments, and a static vector, s_delivered, replaces the counter. The vector's size still answers the old question, so the count of 500 survives as a check and nothing is loosened. The return value stays 0 and every other message still goes to DefWindowProcA, so the windows behave as before.

An alternative is one counter per window, or one per message kind. That would catch a wrong window, but not a wrong order or a lost parameter, and it would need another variable for each new question. Keeping only the last message would be smaller, but it says nothing about the 499 deliveries before it. A full list costs little for 500 entries and answers all of these questions with one mechanism.

The storage has to stay static, because Proc is a static function with the WNDPROC signature and has no fixture object to reach. That is also why the present comment asks each test that reads the counter to set it to 0 first. I prefer to put this duty in SetUp: it calls UiTest::SetUp, which resets the answers and the message queue, and then clears the list. A new test then cannot forget it. The comment that states the old rule becomes false and has to change as well.

Comparing a delivery takes four expectations, so I put them in one helper, ExpectDelivery, which takes an index and the four expected values. It first asserts that the index lies within the list, so a missing delivery is reported as a failure and does not read past the end. It also adds a trace with the index. Without that, a failure in a loop of 500 would point at a line inside the helper and not say which delivery was wrong.

I considered giving Delivery an equality operator and comparing whole vectors. The checks would be shorter, but a struct without a printer appears in a failure as raw bytes, which helps nobody. Separate expectations on hwnd, message, wParam and lParam name the field that differs, and that is the information someone needs when a dispatch goes wrong.

In the queue test I give the posts the lParam values 10, 20 and 30 beside their wParam values 1, 2 and 3, and I dispatch each message after removing it. The range filter takes the mouse message first, so the expected deliveries are WM_MOUSEMOVE to a with 3 and 30, then WM_USER to a with 1 and 10, then WM_PAINT to b with 2 and 20. The PM_NOREMOVE peek is not dispatched, so the list must hold exactly three entries. The same peek filters by window b, so I also check that m.hwnd is b.

In the destroyed-window test each post carries its number i in wParam and -i in lParam. Take the post with i = 998. Under the present lines it goes to a with wParam 0 and lParam 0, and its only trace is that the counter moves from 499 to 500. Under the new lines it is the delivery at index 499, and it must show window a, WM_USER, wParam 998 and lParam -998. The negative value also confirms that lParam keeps its sign on the way through.

In general, delivery k must carry 2 * k and its negative, because the even posts belong to a and the odd ones to gone. The loop stops after 1000 messages, so the next one waiting is the post numbered 1000, which is again for a. The present check says that 500 messages remain, but not which 500. A peek with PM_NOREMOVE can pin that down: m.hwnd is a and m.wParam is 1000. A queue that dropped or reordered messages around that point would fail there even if its count were right.

With a record available, one more contract is worth testing: SendMessageA bypasses the queue. A new test posts a WM_USER with 1 and 10, checks that nothing has been delivered yet, and then sends one with 2 and 20. The sent message must be the only delivery, and one message must still be pending. After GetMessageA and DispatchMessageA the posted message becomes the second delivery and the queue is empty. With the counter alone, this test could not tell which of the two arrived first.

The new expectations rest on documented behaviour and on what the present checks already imply. The queue test sees exactly two pending messages after three posts and one removal, so creating windows queues nothing extra. What I infer is that creating a hidden window does not call the procedure directly with one of the three recorded messages. That is probably safe, since the platform layer draws nothing.

The types need a little care. WPARAM is unsigned, so i is cast explicitly when it is posted, while -i converts to the signed LPARAM without loss. The expected lParam in the loop has to be computed from a signed value, because negating a size_t product would only come out right by way of wraparound. The file also needs its own include of the vector header, since it now uses the type directly and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The window table and the thread's message queue.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/win/WinControls.h"
@@ -8,12 +10,22 @@
 
 class WindowTableTest : public UiTest {
  protected:
+  // What the window procedure was called with.
+  struct Delivery {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  void SetUp() override {
+    UiTest::SetUp();
+    s_delivered.clear();
+  }
   static LRESULT Proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    // These three messages are counted and go no further; the rest get the default handling. The
-    // counter is static, like the procedure, and is shared by the tests, so a test that reads it
-    // sets it to 0 first.
+    // These three messages are recorded and go no further; the rest get the default handling. The
+    // record is static, like the procedure, and is shared by the tests, so SetUp empties it.
     if (message == WM_PAINT || message == WM_MOUSEMOVE || message == WM_USER) {
-      ++s_dispatched;
+      s_delivered.push_back({h, message, wParam, lParam});
       return 0;
     }
     return DefWindowProcA(h, message, wParam, lParam);
@@ -33,9 +45,19 @@
     return CreateWindowExA(0, "QvTestWindow", title, parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW,
                            10, 20, 300, 200, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
-  static int s_dispatched;
+  // Checks the recorded delivery at an index, counted from 0 in the order of arrival.
+  static void ExpectDelivery(size_t index, HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << index);
+    ASSERT_LT(index, s_delivered.size());
+    const Delivery& d = s_delivered[index];
+    EXPECT_EQ(d.hwnd, h);
+    EXPECT_EQ(d.message, message);
+    EXPECT_EQ(d.wParam, wParam);
+    EXPECT_EQ(d.lParam, lParam);
+  }
+  static std::vector<Delivery> s_delivered;
 };
-int WindowTableTest::s_dispatched = 0;
+std::vector<WindowTableTest::Delivery> WindowTableTest::s_delivered;
 
 TEST_F(WindowTableTest, WindowsAreFoundShownMovedAndDestroyed) {
   HWND w = Make("Find me");
@@ -69,21 +91,30 @@
   // The quit is posted first but must come out last, after the three messages, with its code 3 in
   // wParam.
   PostQuitMessage(3);
-  PostMessageA(a, WM_USER, 1, 0);
-  PostMessageA(b, WM_PAINT, 2, 0);
-  PostMessageA(a, WM_MOUSEMOVE, 3, 0);
+  PostMessageA(a, WM_USER, 1, 10);
+  PostMessageA(b, WM_PAINT, 2, 20);
+  PostMessageA(a, WM_MOUSEMOVE, 3, 30);
   MSG m{};
   // The range filter takes the third message ahead of the two before it. The next peek filters by
   // window and leaves its message queued, so two remain; the pending quit is not counted.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
   EXPECT_EQ(m.wParam, 3u);
+  DispatchMessageA(&m);
   ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, b);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
   EXPECT_EQ(QvPendingMessageCount(), 2u);
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 1u);
+  DispatchMessageA(&m);
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 2u);
+  DispatchMessageA(&m);
+  // The procedure saw the messages in the order they were taken out, each for its own window.
+  ASSERT_EQ(s_delivered.size(), 3u);
+  ExpectDelivery(0, a, WM_MOUSEMOVE, 3, 30);
+  ExpectDelivery(1, a, WM_USER, 1, 10);
+  ExpectDelivery(2, b, WM_PAINT, 2, 20);
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
@@ -96,10 +127,10 @@
 TEST_F(WindowTableTest, MessagesForDestroyedWindowsAreNotDispatched) {
   HWND a = Make("A");
   HWND gone = Make("Gone");
-  s_dispatched = 0;
-  // Each window gets 750 messages in turn, and those for the destroyed window stay queued. The
-  // loop takes 1000: 500 are dispatched, 500 are dropped by the IsWindow check, and 500 remain.
-  for (int i = 0; i < 1500; ++i) PostMessageA(i % 2 == 0 ? a : gone, WM_USER, 0, 0);
+  // Each window gets 750 messages in turn, numbered in wParam, and those for the destroyed window
+  // stay queued. The loop takes 1000: 500 are dispatched, 500 are dropped by the IsWindow check,
+  // and 500 remain.
+  for (int i = 0; i < 1500; ++i) PostMessageA(i % 2 == 0 ? a : gone, WM_USER, static_cast<WPARAM>(i), -i);
   DestroyWindow(gone);
   MSG m{};
   int n = 0;
@@ -107,8 +138,34 @@
     if (IsWindow(m.hwnd)) DispatchMessageA(&m);
     ++n;
   }
-  EXPECT_EQ(s_dispatched, 500);
+  // The even numbers went to the window that is left.
+  ASSERT_EQ(s_delivered.size(), 500u);
+  for (size_t k = 0; k < s_delivered.size(); ++k) {
+    ExpectDelivery(k, a, WM_USER, 2 * k, -2 * static_cast<LPARAM>(k));
+  }
   EXPECT_EQ(QvPendingMessageCount(), 500u);
+  // The first message that the loop did not take is the next one out.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.wParam, 1000u);
+  DestroyWindow(a);
+}
+
+TEST_F(WindowTableTest, SentMessagesOvertakePostedOnes) {
+  HWND a = Make("A");
+  PostMessageA(a, WM_USER, 1, 10);
+  EXPECT_TRUE(s_delivered.empty());  // posting only queues
+  // The sent message reaches the procedure at once and leaves the posted one waiting.
+  SendMessageA(a, WM_USER, 2, 20);
+  ASSERT_EQ(s_delivered.size(), 1u);
+  ExpectDelivery(0, a, WM_USER, 2, 20);
+  EXPECT_EQ(QvPendingMessageCount(), 1u);
+  MSG m{};
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  DispatchMessageA(&m);
+  ASSERT_EQ(s_delivered.size(), 2u);
+  ExpectDelivery(1, a, WM_USER, 1, 10);
+  EXPECT_EQ(QvPendingMessageCount(), 0u);
   DestroyWindow(a);
 }
 
